The hand-worked cosmetic-line cases compare sets of ink-coloured pixels. A pixel drawn twice therefore passes unnoticed, and so does a stray pixel in some other colour. Twice-drawn pixels matter because a mix such as R2_NOT undoes itself there and leaves holes in the line. Please make the octant, fractional, styled, clipped and clip-run cases also prove that their pixels are drawn exactly once and that nothing else in the area changes. A line stroked there and back should be covered too, as should styled strokes compared with the engine under an inverting mix.

The hand-worked tests all end the same way: `inked` collects the pixels whose value equals `kInk`, and the test compares that set with the expected one. This says which pixels carry the ink colour at the end. It does not say how often each pixel was written, and the comment in `LineHalves` admits as much: both sides are sets, so a pixel drawn twice is invisible.

For R2_COPYPEN that hardly matters, because writing the same colour twice gives the same picture. For a mix that reads the destination it matters a lot. Under R2_NOT a second write restores the old value, so a line with one doubled pixel has a hole in it. Overlap is an easy mistake here, since a line is cut into segments, dashes and clip runs, and each of these has its own first and last pixel.

There is a second blind spot. A pixel outside the expected set that changed to something other than `kInk` is not reported, because `inked` skips every value that is not the ink. The wanted pixels are protected against a wrong colour, but the rest of the area is not.

Take the tie case from (0, 0) to (10, 3). Its ten pixels are two on row 0, four on row 1, three on row 2 and one on row 3. Suppose row 1 were drawn by two segments, one for columns 2 to 4 and one for columns 4 and 5, so that one pixel of the ten was covered by two segments. Today the inked set still has the same ten elements and the test passes.

I want two independent checks. The first reads the packets. Each line segment in the log has a start and an end in eighths of a pixel, and the end pixel is not drawn, so the longer of the two distances divided by 8 is the number of pixels the segment asks for. Summed over the log this gives 10 for the tie case, and 11 if one pixel is covered twice. Together with the set comparison, a sum equal to the size of the set means that no pixel is repeated.

To find the segments in a packet I take the count from the header's top byte and step back two words per segment from the end of the packet. The packet tests already rely on that byte as the segment count and on two words per segment. Counting from the end avoids fixing the length of the program and constants that come first, so the helper does not depend on the mix.

The second check works on pixels. `expectInvertedOnce` reads the area from a fresh board, runs the same drawing with R2_NOT, and reads the area again. A pixel drawn once is its old value with the 24 colour bits inverted; a pixel drawn twice is back at its old value and so missing from the inverted set. Any other change is collected separately and must be empty. Because the comparison is against the values read beforehand, it does not matter what the screen holds at the start.

I considered using R2_NOT in place of the ink strokes. That would lose the check that the ink colour itself arrives, and the existing expectations should stay as they are. Running both costs a second board per case, which is acceptable for areas of 64 by 48 pixels. To keep the two strokes identical, each parameterised test puts its drawing into one lambda that takes a `Stroke`, and both boards run it.

The simple-clip test gets the inversion check but not the packet sum. Its loop over the log only bounds the x range of the segments, and the board has its own clip words as well, so a segment could in principle ask for pixels that the board then drops. The expected set there is the full line cut to the box, and the inverted set must match it. For clip runs the clip bounds are the whole surface, so the packets themselves have to name just the pixels of the runs, and the sum applies.

Styled lines need some care, because the style position moves on as pixels are drawn. The lambda therefore calls `LineStyleInit` each time it runs, so the second board starts from the case's own state instead of where the first stroke stopped. The state comparison still looks at the first stroke's style. For the alternate line the five lit pixels must give a sum of 5, which also means that its gaps are not sent as segments.

Inversion also allows a compact test of the rule in both directions. A line from one whole pixel to another draws its start and leaves out its end; the way back does the opposite. If both directions choose the same pixels in between, those are inverted twice and restored, and only the two end pixels remain changed. For (0, 0) to (10, 3), the forward stroke covers columns 0 to 9 and the reverse covers columns 1 to 10 with the same rows, so (0, 0) and (10, 3) are what is left. I include steep, rising, slope-one, flat and vertical lines, with exact halves in the first four.

In the off-origin test, the bitmap is created on the board before the stroke, and creating it might send packets of its own. I drain the queue and clear the log after the bitmap is in place, so the sum counts line packets alone. Its two lines do not meet, so the sum should equal the number of inked pixels on both boards. The test with 129 lines of 29 pixels gets the sum too, which covers the change from one packet to the next.

Finally, the comparison with the engine uses destination-reading mixes only with solid lines. Three more cases stroke the fan with the alternate, dashed and gap-first styles under R2_NOT, inside the rectangle clip. The fan crosses itself many times, so there the two results can agree only if both sides touch each pixel an equal number of times, at least up to parity. The comment that counts the extra cases goes from seven to ten.

One limit remains in the inversion check alone: a pixel drawn three times looks like a pixel drawn once. Where the packet sum is also checked, that case is caught, since the sum would be two too high. R2_NOT is already used with `Stroke` in the mix test, and the fan is already compared under it, so I expect the present driver to satisfy the new checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -74,6 +75,46 @@
   // then.
   void finish() { LineBatchClose(&batch); }
 };
+
+// The pixels that the logged line packets ask for, added up segment by segment, so that a pixel
+// covered by two segments counts twice.
+size_t packetPixels(Board2D& b) {
+  size_t n = 0;
+  for (auto& w : b.log()) {
+    // The header's top byte counts the segments, which are the last words of the packet, two each.
+    for (size_t i = w.size() - 2 * size_t(w[0] >> 24); i + 1 < w.size(); i += 2) {
+      const LONG dx = int16_t(w[i + 1] & 0xFFFF) - int16_t(w[i] & 0xFFFF);
+      const LONG dy = int16_t(w[i + 1] >> 16) - int16_t(w[i] >> 16);
+      // The end pixel is not drawn, so the distance along the longer axis is the pixel count.
+      n += size_t(std::max(std::abs(dx), std::abs(dy)) / 8);
+    }
+  }
+  return n;
+}
+
+// Runs draw(Stroke&) with R2_NOT on a board of its own: the pixels of want must come out inverted
+// and the rest of kArea as it was. A pixel drawn twice is back at its old value and so missing.
+template <typename Draw>
+void expectInvertedOnce(const std::set<Pixel>& want, Draw draw, RECTL bounds = {0, 0, 640, 480}) {
+  Board2D b;
+  ASSERT_TRUE(b.ok);
+  const auto before = b.pixels(b.screen, kArea);
+  Stroke s(b, b.screen, R2_NOT, bounds);
+  draw(s);
+  s.finish();
+  const auto after = b.pixels(b.screen, kArea);
+  // Changes that are no inversion are kept apart, so a stray pixel of any colour is reported.
+  std::set<Pixel> inverted, other;
+  size_t i = 0;
+  for (LONG y = kArea.top; y < kArea.bottom; ++y)
+    for (LONG x = kArea.left; x < kArea.right; ++x, ++i) {
+      if (after[i] == before[i]) continue;
+      (after[i] == (before[i] ^ 0x00FFFFFF) ? inverted : other).insert({x, y});
+    }
+  EXPECT_EQ(inverted, want);
+  EXPECT_TRUE(other.empty()) << ::testing::PrintToString(other);
+  EXPECT_TRUE(b.hw.errors().empty());
+}
 
 // The inked pixels of r.
 std::set<Pixel> inked(Board2D& b, SURFOBJ* so, RECTL r = kArea) {
@@ -155,11 +196,16 @@
   Stroke s(b, b.screen);
   // Calls the set-up directly instead of going through segment(). It takes both x values before
   // both y values.
-  LineSetup(b.pdev(), fix(a.first), fix(z.first), fix(a.second), fix(z.second), nullptr, 0, &s.style,
-            &s.batch, &s.clip, StripRendererTable, 0);
+  auto draw = [&](Stroke& t) {
+    LineSetup(t.b.pdev(), fix(a.first), fix(z.first), fix(a.second), fix(z.second), nullptr, 0, &t.style,
+              &t.batch, &t.clip, StripRendererTable, 0);
+  };
+  draw(s);
   s.finish();
   EXPECT_EQ(inked(b, b.screen), want);
+  EXPECT_EQ(packetPixels(b), want.size());
   EXPECT_TRUE(b.hw.errors().empty());
+  expectInvertedOnce(want, draw);
 }
 
 // Four base lines in eight octants and two directions make 64 cases.
@@ -211,13 +257,43 @@
   Board2D b;
   ASSERT_TRUE(b.ok);
   Stroke s(b, b.screen);
-  s.segment({fix(c.x0), fix(c.y0)}, {fix(c.x1), fix(c.y1)});
+  auto draw = [&](Stroke& t) { t.segment({fix(c.x0), fix(c.y0)}, {fix(c.x1), fix(c.y1)}); };
+  draw(s);
   s.finish();
-  // Both sides are sets, so this checks which pixels are lit, not their order or whether one was
-  // drawn twice.
-  EXPECT_EQ(inked(b, b.screen), std::set<Pixel>(c.want.begin(), c.want.end()));
+  // Both sides are sets, so this checks which pixels are lit, not their order; the two checks
+  // after it find a pixel that was drawn twice.
+  const std::set<Pixel> want(c.want.begin(), c.want.end());
+  EXPECT_EQ(inked(b, b.screen), want);
+  EXPECT_EQ(packetPixels(b), want.size());
+  expectInvertedOnce(want, draw);
 }
 INSTANTIATE_TEST_SUITE_P(Fractional, LineHalves, ::testing::ValuesIn(kHalves));
+
+// Each direction leaves out its own end pixel and chooses the same pixels in between. Inverting
+// there and back therefore restores all but the two ends.
+TEST(LineThereAndBack, OnlyTheEndPixelsStayInverted) {
+  const std::pair<Pixel, Pixel> lines[] = {
+      // Slope 3/10 has an exact half in the middle: falling and rising, x-major and steep.
+      {{0, 0}, {10, 3}},
+      {{0, 0}, {3, 10}},
+      {{0, 13}, {10, 10}},
+      {{0, 13}, {3, 3}},
+      // Slope one, then along the axes.
+      {{2, 2}, {9, 9}},
+      {{2, 9}, {9, 2}},
+      {{4, 6}, {12, 6}},
+      {{5, 2}, {5, 10}},
+  };
+  for (auto& l : lines) {
+    SCOPED_TRACE(::testing::PrintToString(l));
+    const POINTFIX a = fixPoint(l.first.first, l.first.second);
+    const POINTFIX z = fixPoint(l.second.first, l.second.second);
+    expectInvertedOnce(std::set<Pixel>{l.first, l.second}, [&](Stroke& t) {
+      t.segment(a, z);
+      t.segment(z, a);
+    });
+  }
+}
 
 TEST(LineSetup, RoundingFollowsTheTableForEachOrientation) {
   struct Row {
@@ -283,6 +359,8 @@
   EXPECT_EQ(log[1].size(), 6u + 2u);
   // Each line runs from x 1 up to but not including 30, which is 29 pixels.
   EXPECT_EQ(inked(b, b.screen, {0, 0, 32, 130}).size(), 129u * 29u);
+  // The change of packet neither repeats a line nor cuts one short.
+  EXPECT_EQ(packetPixels(b), 129u * 29u);
 }
 
 TEST(LinePackets, MixProgramsAndConstants) {
@@ -335,7 +413,14 @@
   ASSERT_EQ(log.size(), 1u);
   // Ten pixels, of which every other one is lit, each as a segment of its own.
   EXPECT_EQ(log[0][0] >> 24, 5u);
-  EXPECT_EQ(inked(b, b.screen), (std::set<Pixel>{{0, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 4}}));
+  const std::set<Pixel> want{{0, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 4}};
+  EXPECT_EQ(inked(b, b.screen), want);
+  EXPECT_EQ(packetPixels(b), want.size());
+  expectInvertedOnce(want, [](Stroke& t) {
+    ASSERT_TRUE(LineStyleInit(&t.style, TRUE, nullptr, 0, FALSE, 0));
+    t.flags = LINE_STYLED;
+    t.segment({fix(0), fix(4)}, {fix(10), fix(4)});
+  });
   // An even number of pixels leaves the pattern where it began, so the high half is 0 again.
   EXPECT_EQ(ULONG(LineStyleState(&s.style)) >> 16, 0u);
 }
@@ -386,15 +471,24 @@
   Board2D b;
   ASSERT_TRUE(b.ok);
   Stroke s(b, b.screen);
-  // Returns FALSE when there is no pattern to apply; the line is then drawn solid and no state is
-  // compared below.
-  const BOOL styled = LineStyleInit(&s.style, FALSE, c.style.data(), ULONG(c.style.size()), c.startGap, c.state);
-  s.flags = styled ? LINE_STYLED : 0;
-  // The lines of a case share s.style, which is how the second one picks up the pattern where the
-  // first stopped.
-  for (auto& l : c.lines) s.segment({fix(l.first.x), fix(l.first.y)}, {fix(l.second.x), fix(l.second.y)});
+  BOOL styled = FALSE;
+  // Sets the style up anew for each stroke, so that both boards start from the case's own state.
+  auto draw = [&](Stroke& t) {
+    // Returns FALSE when there is no pattern to apply; the line is then drawn solid and no state is
+    // compared below.
+    styled = LineStyleInit(&t.style, FALSE, c.style.data(), ULONG(c.style.size()), c.startGap, c.state);
+    t.flags = styled ? LINE_STYLED : 0;
+    // The lines of a case share t.style, which is how the second one picks up the pattern where the
+    // first stopped.
+    for (auto& l : c.lines) t.segment({fix(l.first.x), fix(l.first.y)}, {fix(l.second.x), fix(l.second.y)});
+  };
+  draw(s);
   s.finish();
-  EXPECT_EQ(inked(b, b.screen), std::set<Pixel>(c.want.begin(), c.want.end()));
+  const std::set<Pixel> want(c.want.begin(), c.want.end());
+  EXPECT_EQ(inked(b, b.screen), want);
+  // Gaps ask for no pixels, and neighbouring dashes do not overlap.
+  EXPECT_EQ(packetPixels(b), want.size());
+  expectInvertedOnce(want, draw);
   if (styled) {
     EXPECT_EQ(LineStyleState(&s.style), c.stateAfter);
   }
@@ -430,6 +524,13 @@
     // An empty expectation would let a line that draws nothing pass.
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(inked(cut, cut.screen), want);
+    expectInvertedOnce(
+        want,
+        [&](Stroke& t) {
+          t.flags = LINE_SIMPLE_CLIP;
+          t.segment(l.first, l.second);
+        },
+        clip);
     // The set-up dropped what lies outside: no segment reaches beyond the clip box.
     for (auto& w : cut.log())
       for (size_t i = 6; i + 1 < w.size(); i += 2) {
@@ -461,12 +562,19 @@
     Board2D b;
     ASSERT_TRUE(b.ok);
     Stroke s(b, b.screen);
-    s.flags = LINE_COMPLEX_CLIP;
-    // Called directly because Stroke::segment() passes no runs.
-    LineStrokeSegments(b.pdev(), r.a, &r.z, r.runs.data(), ULONG(r.runs.size()), &s.style, &s.batch, &s.clip,
-                       StripRendererTable, s.flags);
+    auto draw = [&](Stroke& t) {
+      t.flags = LINE_COMPLEX_CLIP;
+      // Called directly because Stroke::segment() passes no runs.
+      LineStrokeSegments(t.b.pdev(), r.a, &r.z, r.runs.data(), ULONG(r.runs.size()), &t.style, &t.batch,
+                         &t.clip, StripRendererTable, t.flags);
+    };
+    draw(s);
     s.finish();
-    EXPECT_EQ(inked(b, b.screen), std::set<Pixel>(r.want.begin(), r.want.end()));
+    const std::set<Pixel> want(r.want.begin(), r.want.end());
+    EXPECT_EQ(inked(b, b.screen), want);
+    // The clip bounds are the whole surface, so the segments themselves must keep to the runs.
+    EXPECT_EQ(packetPixels(b), want.size());
+    expectInvertedOnce(want, draw);
   }
 }
 
@@ -478,6 +586,9 @@
   // the line elsewhere.
   SURFOBJ* dib = b.placed(64, 48, {136, 200});
   ASSERT_NE(dib, nullptr);
+  // From here on the log holds only the line packets, whatever creating the bitmap has sent.
+  b.drain();
+  b.hw.clearLog();
   Stroke s(b, dib);
   s.segment({fix(1.5), fix(2.25)}, {fix(20.75), fix(13)});
   // A vertical line between whole pixels, next to the sloping one with fractional ends, so that
@@ -492,7 +603,11 @@
   r.finish();
   // Each set is in its own surface's coordinates, so the two agree only if the bitmap's board
   // position was added exactly once.
-  EXPECT_EQ(inked(b, dib), inked(ref, ref.screen));
+  const std::set<Pixel> want = inked(ref, ref.screen);
+  EXPECT_EQ(inked(b, dib), want);
+  // The two lines do not meet, so each inked pixel belongs to one segment on either board.
+  EXPECT_EQ(packetPixels(b), want.size());
+  EXPECT_EQ(packetPixels(ref), want.size());
   Board2D::release(dib);
 }
 
@@ -664,7 +779,7 @@
   EXPECT_EQ(forBoard->elStyleState.l, forHost->elStyleState.l);
 }
 
-// Four scenes with three clips and four styles give 48 cases, and the lines below add seven.
+// Four scenes with three clips and four styles give 48 cases, and the lines below add ten.
 std::vector<StrokeCase> strokeCases() {
   std::vector<StrokeCase> v;
   for (const Scene& s : scenes())
@@ -675,6 +790,10 @@
   const Scene fan = scenes()[0];
   for (ULONG mix : {ULONG(R2_NOT), ULONG(R2_XORPEN), ULONG(R2_MASKPENNOT), ULONG(R2_BLACK), ULONG(R2_WHITE)})
     v.push_back({fan, ClipKind::Rect, StyleKind::Solid, mix, 0});
+  // Styles under an inverting mix: where two dashes of a line overlapped, the pixel would come out
+  // as if neither had touched it.
+  for (StyleKind st : {StyleKind::Alternate, StyleKind::Dashed, StyleKind::DashedGap})
+    v.push_back({fan, ClipKind::Rect, st, R2_NOT, 0});
   // The last number is the enumeration batch. With a style or a complex clip on such a path,
   // pattern and position must survive from one batch to the next.
   v.push_back({scenes()[1], ClipKind::None, StyleKind::Dashed, R2_COPYPEN, 3});
